A series run with --matches K reports each match only as its own JSON line, so anyone tuning the computer players has to write a script to learn how the series went as a whole. Add a --summary option that reports the totals once the series ends: matches played and failed, the first failed seed, home wins, draws and away wins with shoot-outs deciding the winner, goals and shots per match for each side, and the seed of the highest-scoring match. Failed matches must not count towards results or averages. The summary belongs on standard error, so that standard output keeps its JSON lines unchanged.

The tool accepts --matches K and plays one match per seed, and the loop does nothing with a match beyond reporting it. A failed match prints its seed and the runner's error to standard error and sets status to 1, and after that nothing of it is remembered. When the loop ends, main returns status. Someone who runs a few hundred seeds to see whether the home side wins too often therefore gets a few hundred separate results and no answer to the question.

The numbers are already at hand at the moment they are needed. CMatchRecording offers Goals, ShootOutGoals, HadShootOut and the per-side Stats, and the recording is still filled when Play returns. A running tally inside the loop is enough, so no match has to be simulated again and no list of past matches has to be kept in memory. That matters for long series, because the tally has the same size after one match as after many thousands.

I make this an option instead of printing the totals whenever more than one match is played. Scripts may already capture standard error to look for failures, and unrequested text there would surprise them. With --summary the user asks for it. Today that argument is not among the recognised options, so giving it a meaning takes nothing away from a command line that works. It also works with a single match, where the averages are simply that match's own figures.

The other obvious place for the totals is a last JSON object on standard output. I reject it because a consumer of this tool can rely on one JSON object per match, and a line of another shape at the end would break a reader that counts lines or expects the same fields in each one. Standard error already carries the tool's messages for people, with the "gvmatch: " prefix, so the summary uses the same stream and the same prefix.

The result of a match needs some care. Goals gives the score before any shoot-out, so a match that goes to penalties would look like a draw if I only compared those two numbers. AddMatch therefore takes the margin from ShootOutGoals when HadShootOut is true and from Goals otherwise. The summary also states how many matches went to a shoot-out, so that a reader can tell how many of the wins came that way. That line appears only when there is at least one.

Shoot-out kicks stay out of the goal averages. The average is meant to describe open and ordinary play, and a series with --penalties would otherwise show inflated scoring that has nothing to do with how the sides attack. The same holds for the highest-scoring match: it is picked by the sum of both sides' Goals, so a long shoot-out cannot make a goalless match look like the wildest one of the series.

Failed matches have to be kept apart. When Play returns false the match may have stalled halfway or been refused, so its recording is incomplete or may not describe that match at all. Adding such a score would distort every average. AddMatch takes the played flag, and for a failed match it increments failed, remembers the seed if this is the first failure, and returns before it reads anything from the recording.

I report only the first failed seed, not a list. Each failure already prints its own message with its seed as it happens, so the summary only has to tell the reader that there were failures and where to begin. First means first in playing order, not the smallest number. The distinction is real, because the seed sum wraps from 4294967295 to 0, and a comparison of seed values would then name the wrong match.

Take seeds 7, 8 and 9 with scores of 2-1, 0-0, and 1-1 followed by a shoot-out that the away side wins 4-3. At present the run ends after the third match with no totals. With --summary it reports 3 played and 0 failed, then one home win, one draw and one away win at 33.3% each, and one shoot-out. Goals per match come to 1.00 for the home side and 0.67 for the away side, and the most goals are 3, with seed 7.

The second case is a series in which nothing succeeds, say --seed 4294967295 --matches 2 with both matches stalling. The tally then holds played 0 and failed 2, and firstFailedSeed is 4294967295 although the second seed is 0. PrintSummary writes those two facts and returns, because every later figure divides by the number of played matches. Without that return the averages would be 0 divided by 0 and would print as not-a-number.

For the highest-scoring match I start mostGoals at -1, so that the first played match always sets it, even when it ends 0-0. Later matches replace it only when their total is strictly greater, which means that the earliest seed wins a tie and the same command names the same seed. The seed is the useful part of this line, since a match of the series can be replayed alone by passing its seed as --seed.

The counters are long long, in keeping with matches, which has that type already. The shares and averages are computed as double from the played count. I print shares with one decimal and averages with two. The three shares are rounded separately, so they can add up to 99.9% as in the example above. I accept that, because the exact counts stand beside them.

The order of output also works out. Standard output is flushed after each match, so by the time the loop is over all the match lines have been handed on, and on a terminal the summary follows the last of them. The return value stays status, so asking for a summary does not hide a failure or create one. If the program crashes in the middle of a series there is no summary, but the lines of the finished matches are already out.

The usage text and the comment at the top both list the options, so both have to mention --summary. A test should run the same short series with and without the option and compare standard output byte for byte and the exit code. It should also check that wins and draws add up to the played count, that a shoot-out is credited to its winner, and that a series with a failed match leaves that match out of the averages. A series with no played match should print no averages.

@@ -4,7 +4,10 @@
 //
 //     gvmatch --data DIR --home ID --away ID --seed N [--length 0..4] [--weather W]
 //             [--matches K] [--extra-time] [--penalties] [--replay FILE.html] [--shape FILE.png]
-//             [--figures]
+//             [--figures] [--summary]
+//
+// --summary reports the totals of the whole series on standard error once the last match is over;
+// standard output is the same with and without it.
 #include "MatchJson.h"
 #include "MatchLook.h"
 #include "MatchRecording.h"
@@ -28,7 +31,83 @@
 {
     std::fprintf(stderr, "usage: gvmatch --data DIR --home ID --away ID --seed N [--length 0..4] [--weather 0..2]\n"
                          "               [--matches K] [--extra-time] [--penalties] [--replay FILE.html]\n"
-                         "               [--shape FILE.png] [--figures]\n");
+                         "               [--shape FILE.png] [--figures] [--summary]\n");
+}
+
+// The running totals of a series, for --summary. In the arrays index 0 is the home side.
+struct SeriesTally {
+    long long played = 0;
+    long long failed = 0;
+    uint32_t firstFailedSeed = 0;  // the first in playing order; set once failed is not 0
+    long long wins[2] = {};
+    long long draws = 0;
+    long long shootOuts = 0;
+    // Without the kicks of a shoot-out.
+    long long goals[2] = {};
+    long long shots[2] = {};
+    long long shotsOnTarget[2] = {};
+    // The match with the most goals of both sides together; -1 before the first played match.
+    int mostGoals = -1;
+    uint32_t mostGoalsSeed = 0;
+};
+
+// Adds one match to the totals. A failed match is only counted as such: its recording is not
+// that of a whole match and would distort the averages.
+void AddMatch(SeriesTally& tally, uint32_t seed, const CMatchRecording& recording, bool played)
+{
+    if (!played) {
+        if (tally.failed == 0)
+            tally.firstFailedSeed = seed;
+        ++tally.failed;
+        return;
+    }
+    ++tally.played;
+    for (int side = 0; side < 2; ++side) {
+        const MatchSideStats& stats = recording.Stats(side);
+        tally.goals[side] += recording.Goals(side);
+        tally.shots[side] += stats.shots;
+        tally.shotsOnTarget[side] += stats.shotsOnTarget;
+    }
+    // Goals() is the score before a shoot-out, so the shoot-out's own score names the winner.
+    int margin = recording.Goals(0) - recording.Goals(1);
+    if (recording.HadShootOut()) {
+        ++tally.shootOuts;
+        margin = recording.ShootOutGoals(0) - recording.ShootOutGoals(1);
+    }
+    if (margin == 0)
+        ++tally.draws;
+    else
+        ++tally.wins[margin > 0 ? 0 : 1];
+    // The earliest seed is kept when several matches share the highest total.
+    const int total = recording.Goals(0) + recording.Goals(1);
+    if (total > tally.mostGoals) {
+        tally.mostGoals = total;
+        tally.mostGoalsSeed = seed;
+    }
+}
+
+// Standard error again, so that a reader of the JSON lines never meets a line of another kind.
+void PrintSummary(const SeriesTally& tally)
+{
+    std::fprintf(stderr, "gvmatch: played %lld, failed %lld\n", tally.played, tally.failed);
+    if (tally.failed > 0)
+        std::fprintf(stderr, "gvmatch: first failed seed %u\n", tally.firstFailedSeed);
+    // Everything below is divided by the number of played matches.
+    if (tally.played == 0)
+        return;
+    const double count = double(tally.played);
+    std::fprintf(stderr, "gvmatch: home won %lld (%.1f%%), drawn %lld (%.1f%%), away won %lld (%.1f%%)\n",
+                 tally.wins[0], 100.0 * tally.wins[0] / count, tally.draws, 100.0 * tally.draws / count,
+                 tally.wins[1], 100.0 * tally.wins[1] / count);
+    if (tally.shootOuts > 0)
+        std::fprintf(stderr, "gvmatch: matches with a shoot-out: %lld\n", tally.shootOuts);
+    std::fprintf(stderr, "gvmatch: goals per match: home %.2f, away %.2f\n", tally.goals[0] / count,
+                 tally.goals[1] / count);
+    std::fprintf(stderr, "gvmatch: shots per match: home %.2f (%.2f on target), away %.2f (%.2f on target)\n",
+                 tally.shots[0] / count, tally.shotsOnTarget[0] / count, tally.shots[1] / count,
+                 tally.shotsOnTarget[1] / count);
+    std::fprintf(stderr, "gvmatch: most goals in a match: %d, with seed %u\n", tally.mostGoals,
+                 tally.mostGoalsSeed);
 }
 
 } // namespace
@@ -41,7 +120,7 @@
     MatchSettings settings;
     std::string data, replayPath, shapePath;
     long long matches = 1;
-    bool haveHome = false, haveAway = false, haveSeed = false, figures = false;
+    bool haveHome = false, haveAway = false, haveSeed = false, figures = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The next argument is fetched before it is known whether the option takes one, and is
@@ -56,6 +135,10 @@
         }
         if (arg == "--figures") {
             figures = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         if (arg == "--penalties") {
@@ -137,6 +220,7 @@
     int status = 0;
     // settings.seed is overwritten for each match, so the starting value has to be kept apart.
     const uint32_t firstSeed = settings.seed;
+    SeriesTally tally;
     for (long long m = 0; m < matches; ++m) {
         // Match m can be replayed alone by passing this sum as --seed. The sum is unsigned and
         // wraps: after 4294967295 comes 0.
@@ -146,6 +230,7 @@
             std::fprintf(stderr, "gvmatch: seed %u: %s\n", settings.seed, runner.Error().c_str());
             status = 1;
         }
+        AddMatch(tally, settings.seed, recording, played);
         // The pictures read the finished recording; the match itself is never run again.
         if (!replayPath.empty() || !shapePath.empty()) {
             const MatchLook look = ReadMatchLook(runner.AIManager());
@@ -169,5 +254,7 @@
         // lines survive if a later match crashes the program.
         std::fflush(stdout);
     }
+    if (summary)
+        PrintSummary(tally);
     return status;
 }
